The e-mail body dialog keeps its text between openings, so a clerk starting a different letter has to select the old body and delete it by hand. Offer a Limpar button that empties the editor in one click, with Ctrl+Z still able to bring the text back.

The dialog's text lives only in the editor and is cleared only on construction. The filter screen creates the dialog only when it does not already hold one, so a second opening normally shows the body typed for the previous letter. That is useful when the same body goes out again. For a new letter, though, Panel1 offers just btOk, and the clerk has to select and delete the old text by hand.

I want to keep the text between openings and make discarding it an explicit action. Clearing on each showing would be shorter, but it would throw away text that the header comment promises to keep. The new button therefore goes in Panel1. It sits at x 477, well apart from btOk, which spans 240 to 315, so a click meant for Ok is unlikely to hit it. Calling clear() on the editor would also drop the undo history, and a mistaken click would then lose the whole body. Selecting the document through a QTextCursor and removing the selection keeps the removal undoable.

If the editor holds "Prezado cliente" when the dialog is reopened, that text stays today until the clerk deletes it. With the button, one click leaves the editor empty with the focus back in it, and Ctrl+Z restores "Prezado cliente". With an empty editor there is nothing to remove, so the button starts disabled and follows textChanged from then on. Like btOk, it has autoDefault off, so Enter does not trigger it by accident. The click does not close the dialog, and btOk still ends with Accepted.

The header lacks a member for the button, and a local pointer is enough because the lambda captures it and Panel1 owns it. The object name btLimpar lets a test find it. A test should check that the button is disabled on a new dialog and enabled once text is set. It should also check that a click leaves toPlainText() empty and that undo() brings typed text back. The comment about when the text is cleared has to mention the button too.

@@ -3,7 +3,8 @@
  * main form. The constructor does all the layout and takes the position from Esquerda and Topo
  * when a main form exists. Each showing then goes through showEvent to FormShow, which registers
  * the use and puts the cursor in the editor. The text lives only in the editor and is cleared only
- * on construction, so reopening the same instance shows what was typed before.
+ * on construction or by the Limpar button, so reopening the same instance shows what was left in
+ * it.
  */
 #include "backoffice/selections/ui/cartas/mostracorpoemail.h"
 
@@ -43,6 +44,21 @@
     btOk->setAutoDefault(false);
     btOk->setGeometry(240, 8, 75, 25);
     connect(btOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    auto* btLimpar = new QPushButton(ToQString("&Limpar"), Panel1);
+    btLimpar->setObjectName("btLimpar");
+    btLimpar->setToolTip(ToQString("Apagar todo o texto do e-mail"));
+    btLimpar->setAutoDefault(false);
+    btLimpar->setEnabled(false);
+    btLimpar->setGeometry(477, 8, 75, 25);
+    connect(RichEditCorpoEmail, &QTextEdit::textChanged, btLimpar,
+            [this, btLimpar] { btLimpar->setEnabled(!RichEditCorpoEmail->document()->isEmpty()); });
+    // Through a cursor, since clear() would drop the undo history: Ctrl+Z brings the text back.
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = RichEditCorpoEmail->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        RichEditCorpoEmail->setFocus();
+    });
 
     if (TMenuPrin* principal = TMenuPrin::Instancia()) {
         const QSize cliente = principal->MDI ? principal->MDI->size() : principal->size();
